On a machine where /proc is not mounted, CreateFileWithContents fails with ERROR_FILE_NOT_FOUND even though the target folder exists and is writable. CreateFileA copes with the same situation by creating the file directly. CreateFileWithContents should do likewise: create and fill the file in place, kept from other writers, as it already does where the file system has no unnamed files. The two functions also carry separate copies of the same creation steps and close descriptors by hand on every failure path. Bring these together so they cannot drift apart again. Other results and error codes must stay as they are.

CreateFileA and CreateFileWithContents both create a new file in the same way. They open the target's folder with O_TMPFILE, do some work on the unnamed file, and then give it its name with linkat through /proc/self/fd. The work in the middle differs: CreateMarked acquires the share modes, while CreateFileWithContents writes the caller's bytes. Everything around that work is written out twice, and the two copies no longer agree.

The difference lies in how a failed linkat is handled. CreateMarked checks whether the link failed with ENOENT while /proc/self/fd is inaccessible. In that case it returns Creation::kUnsupported, and CreateFileA goes on to a plain open. CreateFileWithContents has no such check: it handles EEXIST and passes every other errno value to ErrorForPath. It does have a fallback through CreateFileA, but it takes that fallback only when the O_TMPFILE open itself fails with EOPNOTSUPP, EISDIR or EINVAL.

Take "/r/a/b.dat" with three bytes of data, where "/r/a" is a writable folder and /proc is not mounted. Today the unnamed file opens and the three bytes are written. Then linkat fails with ENOENT, because its source path does not exist. ErrorForPath passes ENOENT to MissingPathError, which finds that "/r/a" is a folder and answers ERROR_FILE_NOT_FOUND. The caller asked for a new file and is told that the file is missing, which is misleading as well as a failure. Record files are created through this function, so the failure reaches real work and not just a helper.

I could copy the /proc check into CreateFileWithContents. That would cure the symptom, but two copies of a delicate sequence would remain, and the missing check is just what such duplication produces. I prefer a single routine, CreatePrepared, that owns the whole sequence and takes the middle step as a callable. TransferAll in this file already takes its read or write operation as a template parameter, so the shape is familiar here.

The callable receives the descriptor and returns a Win32 code. For CreateMarked it returns ERROR_SUCCESS or ERROR_SHARING_VIOLATION, depending on AcquireShareModes. For CreateFileWithContents it calls WriteContents, which holds the present write loop with the same rules: EINTR is retried, a write that moves nothing gives ERROR_DISK_FULL, and size 0 writes nothing. If the callable returns an error, CreatePrepared returns kFailed before it reaches linkat, so the name never appears.

With that in place, the example changes at the linkat step. CreatePrepared sees ENOENT, finds /proc/self/fd inaccessible and returns kUnsupported. CreateFileWithContents then reaches its existing fallback: CreateFileA with CREATE_NEW and FILE_SHARE_READ, followed by WriteFile. CreateFileA meets the same kUnsupported answer for its own unnamed file and opens the path directly. The three bytes are written and the result is TRUE.

When /proc is mounted, the results do not change. If "/r/a/b.dat" appears between the early stat and the link, linkat gives EEXIST, CreatePrepared returns kExists, and the caller gets ERROR_FILE_EXISTS as before. If the folder disappears in that interval while /proc is present, the ENOENT still goes through ErrorForPath and is not mistaken for a missing /proc.

The fallback has a weaker guarantee, because the file has its name while it is being filled. That is already accepted for file systems without unnamed files, and the read-only sharing keeps other writers out meanwhile. Without /proc the contents are also written twice, once to the unnamed file that is discarded and once to the named one. I could test for /proc before writing, but that would add a system call to every creation to save work in a rare environment, so I leave the check after the failure.

The second part of the work is descriptor ownership. At present the opening code closes descriptors by hand on each way out: twice in CreateMarked, twice in CreateFileWithContents, once in OpenExact and three times in CreateFileA, including the fail lambda that has to capture fd by reference. Moving the creation steps into a shared routine would mean rethinking those closes anyway. A small move-only Descriptor class that closes in its destructor makes each early return correct by construction.

FileObject then holds a Descriptor instead of a const int and no longer needs its own destructor. CreateFileA moves its Descriptor into the FileObject when it registers the handle, so exactly one object owns the descriptor at any time. This also covers an allocation failure while the FileObject is being built, where today nothing would close the descriptor.

One detail needs care: errno must survive until it is read. OpenPath returns a Descriptor built directly from the result of open, and an empty Descriptor closes nothing when it is assigned or destroyed. CreateFileA can therefore still read errno after assigning the result to an fd that was empty. In CreatePrepared the link error is saved before the access call, which may change errno.

The loop that retries an interrupted open appears in CreateMarked, CreateFileWithContents and OpenExact, and in another form in CreateFileA. All four become calls to OpenPath. The parent folder is worked out in three places, so ParentFolder takes that over. MissingPathError must keep its early answer for a path without a slash, though: for "b.txt" it returns ERROR_FILE_NOT_FOUND without calling stat, and using "." there could give a different answer if the current folder may not be searched.

The order of stages in CreateFileA stays as it is. The share modes are still acquired before ftruncate, so a file that another opener protects is not emptied. The plain open still runs only when no earlier step has supplied a descriptor. After successful marked creation fd is valid, so testing fd.valid() alone is enough there, while the marked flag still decides whether the share modes have to be acquired. The comments that speak of -1 or of repeating the open have to follow the new form.

A test should pin down that CreateFileWithContents produces exactly the bytes it was given, that size 0 with null data produces an empty file, and that an existing name gives ERROR_FILE_EXISTS with the old contents intact. The missing /proc case needs an environment without that mount, such as a restricted mount namespace, so it probably belongs in a separate test setup. There the check is that the call returns TRUE and the file holds the full contents. A check that the number of open descriptors is unchanged after a sharing violation or a refused creation would cover the ownership part.

@@ -5,6 +5,8 @@
  * handle calls look that object up and hold a shared pointer to it while they work, so the
  * descriptor stays open until they return. System failures are translated into Win32 codes and
  * left as the last error. Seeks and range locks are kept below kShareLockBase.
+ * CreateFileA and CreateFileWithContents make new files through CreatePrepared: unnamed, prepared,
+ * then linked into place. Both fall back on a plain open where the system cannot do that.
  */
 #include "platform/file.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errno_map.h"
@@ -35,19 +38,40 @@
   bool exclusive;
 };
 
+// Sole owner of a descriptor, or empty. Closes it when it goes out of scope, so an open that fails
+// half-way can simply return.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before goes to `other`, which closes it in its turn.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Owns the descriptor and closes it when the last shared pointer goes, so a call still running in
 // another thread keeps it open after the handle is closed.
 class FileObject : public KernelObject {
  public:
-  FileObject(int fd, DWORD access) : fd_(fd), access_(access) {}
-  ~FileObject() override { ::close(fd_); }
-  int fd() const { return fd_; }
+  FileObject(Descriptor fd, DWORD access) : fd_(std::move(fd)), access_(access) {}
+  int fd() const { return fd_.get(); }
   bool CanRead() const { return access_ & (GENERIC_READ | GENERIC_ALL); }
   bool CanWrite() const { return access_ & (GENERIC_WRITE | GENERIC_ALL); }
   std::vector<LockedRange>& locks() { return locks_; }
 
  private:
-  const int fd_;
+  const Descriptor fd_;
   // The access asked for, which can be narrower than the descriptor's: a handle with GENERIC_WRITE
   // alone is opened O_RDWR, and CanRead is what refuses its reads.
   const DWORD access_;
@@ -83,55 +107,88 @@
   return FALSE;
 }
 
-// Creates the file at `path` so that it appears under its name with its share
-// modes already held: made unnamed in its folder, marked, then linked into
-// place. Otherwise another open could find it between its creation and its
-// marking, and both would be admitted (the newcomer would then write into a
-// file its creator is about to fill or truncate).
+// The folder a host path lies in: "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
+std::string ParentFolder(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Opens `path`, trying again when a signal interrupts the open. An empty result leaves the reason
+// in errno.
+Descriptor OpenPath(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
 enum class Creation { kCreated, kExists, kUnsupported, kFailed };
 
-Creation CreateMarked(const std::string& path, int flags, mode_t mode, DWORD access, DWORD share,
-                      int* fd_out, DWORD* error) {
-  const std::string::size_type slash = path.find_last_of('/');
+// Makes an unnamed file in the folder of `path`, hands its descriptor to `prepare`, and links it
+// into place once `prepare` has returned ERROR_SUCCESS, so nobody finds the file unprepared. Any
+// other code from `prepare` ends in kFailed. *error tells the reason for kFailed; after
+// kUnsupported the caller has to create the file under its name instead.
+template <class Prepare>
+Creation CreatePrepared(const std::string& path, int flags, mode_t mode, Prepare prepare,
+                        Descriptor* out, DWORD* error) {
   // A hard link cannot cross file systems, so the unnamed file is made in the target's own folder.
-  // "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+  const std::string folder = ParentFolder(path);
   // O_TMPFILE needs write access even when the caller only reads. O_EXCL is filtered out because,
   // together with O_TMPFILE, it would forbid linking the file later.
   const int unnamed_flags = O_TMPFILE | O_RDWR | (flags & (O_CLOEXEC | O_DSYNC));
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), unnamed_flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // Answers to expect where O_TMPFILE is not supported; CreateFileA then falls back on a plain
-    // open.
+  Descriptor file = OpenPath(folder, unnamed_flags, mode);
+  if (!file.valid()) {
+    // Answers to expect where O_TMPFILE is not supported.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Creation::kUnsupported;
     *error = ErrorForPath(errno, path);
     return Creation::kFailed;
   }
-  if (!AcquireShareModes(fd, access, share)) {  // nobody else can see it yet
-    ::close(fd);
-    *error = ERROR_SHARING_VIOLATION;
-    return Creation::kFailed;
-  }
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  *error = prepare(file.get());  // nobody else can see it yet
+  if (*error != ERROR_SUCCESS) return Creation::kFailed;
+  const std::string self = "/proc/self/fd/" + std::to_string(file.get());
   // linkat never replaces an existing name, so of two creators racing for one path, one succeeds
   // and the other gets EEXIST. AT_SYMLINK_FOLLOW leads from the /proc entry to the unnamed file
   // itself.
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    // Saved because close may change errno.
+    // Saved because access may change errno.
     const int link_error = errno;
-    ::close(fd);
     if (link_error == EEXIST) return Creation::kExists;
     // Without /proc it is the link's source that is missing, not the target's folder.
     if (link_error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return Creation::kUnsupported;
     *error = ErrorForPath(link_error, path);
     return Creation::kFailed;
   }
-  *fd_out = fd;
+  *out = std::move(file);
   return Creation::kCreated;
+}
+
+// Creates the file at `path` so that it appears under its name with its share
+// modes already held. Otherwise another open could find it between its creation
+// and its marking, and both would be admitted (the newcomer would then write
+// into a file its creator is about to fill or truncate).
+Creation CreateMarked(const std::string& path, int flags, mode_t mode, DWORD access, DWORD share,
+                      Descriptor* out, DWORD* error) {
+  const auto mark = [access, share](int fd) {
+    return AcquireShareModes(fd, access, share) ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+  };
+  return CreatePrepared(path, flags, mode, mark, out, error);
+}
+
+// Writes all `size` bytes at the file position and returns ERROR_SUCCESS, or the code of the
+// failure.
+DWORD WriteContents(int fd, const void* data, DWORD size) {
+  const auto* bytes = static_cast<const char*>(data);
+  // With size 0 the loop is skipped, so null data makes an empty file.
+  for (DWORD done = 0; done < size;) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that moves nothing counts as a full disk; retrying it could loop forever.
+    if (n <= 0) return n < 0 ? Win32ErrorFromErrno(errno) : ERROR_DISK_FULL;
+    done += static_cast<DWORD>(n);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -140,9 +197,8 @@
 // the answer is ERROR_PATH_NOT_FOUND when "/r/a" is not a folder, and ERROR_FILE_NOT_FOUND when it
 // is.
 DWORD MissingPathError(const std::string& host_path) {
-  std::string::size_type slash = host_path.find_last_of('/');
-  if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;
-  std::string parent = slash == 0 ? std::string("/") : host_path.substr(0, slash);
+  if (host_path.find('/') == std::string::npos) return ERROR_FILE_NOT_FOUND;
+  const std::string parent = ParentFolder(host_path);
   struct stat st {};
   if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
   return ERROR_FILE_NOT_FOUND;
@@ -174,48 +230,29 @@
   struct stat st {};
   // Refuses early, before any data is written; if the name appears later, linkat still catches it.
   if (::stat(path.c_str(), &st) == 0) return Fail(ERROR_FILE_EXISTS);
-  const std::string::size_type slash = path.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Fail(ErrorForPath(errno, path));
-    // Sharing only reads keeps other writers out until the contents are written.
-    HANDLE file = CreateFileA(file_name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return FALSE;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, data, size, &written, nullptr);
-    // Kept because closing and unlinking may change the last error.
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!ok) {
-      ::unlink(path.c_str());
-      return Fail(error);
-    }
-    return TRUE;
-  }
-  const auto* bytes = static_cast<const char*>(data);
-  // With size 0 the loop is skipped, so null data makes an empty file.
-  for (DWORD done = 0; done < size;) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that moves nothing counts as a full disk; retrying it could loop forever.
-    if (n <= 0) {
-      const DWORD error = n < 0 ? Win32ErrorFromErrno(errno) : ERROR_DISK_FULL;
-      ::close(fd);
-      return Fail(error);
-    }
-    done += static_cast<DWORD>(n);
-  }
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-  const int link_error = errno;
-  ::close(fd);
-  if (linked != 0) return Fail(link_error == EEXIST ? ERROR_FILE_EXISTS : ErrorForPath(link_error, path));
+  const auto fill = [data, size](int fd) { return WriteContents(fd, data, size); };
+  Descriptor filled;  // only closed again: the caller wants the file, not a handle
+  DWORD error = ERROR_SUCCESS;
+  switch (CreatePrepared(path, O_CLOEXEC, 0666, fill, &filled, &error)) {
+    case Creation::kCreated: return TRUE;
+    case Creation::kExists: return Fail(ERROR_FILE_EXISTS);
+    case Creation::kFailed: return Fail(error);
+    // No unnamed files in this folder, or no /proc to link them through: filled in place below.
+    case Creation::kUnsupported: break;
+  }
+  // Sharing only reads keeps other writers out until the contents are written.
+  HANDLE file = CreateFileA(file_name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return FALSE;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, data, size, &written, nullptr);
+  // Kept because closing and unlinking may change the last error.
+  error = GetLastError();
+  CloseHandle(file);
+  if (!ok) {
+    ::unlink(path.c_str());
+    return Fail(error);
+  }
   return TRUE;
 }
 
@@ -229,22 +266,16 @@
 namespace {
 
 // An open of an existing file by the path as written, when it exists spelt so
-// (the usual case): the descriptor and its status, or -1 for the full mapping
-// to decide. Saves the mapping's look-up and the status query by path.
-int OpenExact(LPCSTR file_name, int flags, mode_t mode, struct stat* st) {
+// (the usual case): the descriptor and its status, or an empty one for the full
+// mapping to decide. Saves the mapping's look-up and the status query by path.
+Descriptor OpenExact(LPCSTR file_name, int flags, mode_t mode, struct stat* st) {
   std::string exact;
-  if (!ExactHostPath(file_name, &exact)) return -1;
-  int fd;
-  do {
-    fd = ::open(exact.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
+  if (!ExactHostPath(file_name, &exact)) return Descriptor();
+  Descriptor file = OpenPath(exact, flags, mode);
   // Asking the descriptor describes the very file that was opened, even if the path has since come
   // to name another.
-  if (fd >= 0 && ::fstat(fd, st) != 0) {
-    ::close(fd);
-    fd = -1;
-  }
-  return fd;
+  if (file.valid() && ::fstat(file.get(), st) != 0) return Descriptor();
+  return file;
 }
 
 }  // namespace
@@ -285,11 +316,12 @@
   bool marked = false;
   // What exists is opened first and looked at after; a file that may have to
   // be created is looked for first.
-  int fd = bad_disposition != ERROR_SUCCESS || (flags & O_CREAT)
-               ? -1
-               : vq::platform::OpenExact(file_name, flags, mode, &st);
+  vq::platform::Descriptor fd;
+  if (bad_disposition == ERROR_SUCCESS && !(flags & O_CREAT)) {
+    fd = vq::platform::OpenExact(file_name, flags, mode, &st);
+  }
   std::string path;
-  if (fd >= 0) {
+  if (fd.valid()) {
     existed = true;
   } else {
     DWORD error = vq::platform::MapPath(file_name, &path);
@@ -300,10 +332,8 @@
     }
     existed = ::stat(path.c_str(), &st) == 0;
   }
-  // Fails the open, giving back a descriptor already taken.
-  auto fail = [&fd](DWORD error) {
-    // fd is captured by reference because CreateMarked may set it after this lambda is made.
-    if (fd >= 0) ::close(fd);
+  // Fails the open; a descriptor already taken is closed by fd itself on the way out.
+  auto fail = [](DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   };
@@ -318,7 +348,7 @@
         // plain open creates it through O_CREAT.
         existed = ::stat(path.c_str(), &st) == 0;
         break;
-      // Leaves fd at -1, so the plain open below creates the file and its share modes are acquired
+      // Leaves fd empty, so the plain open below creates the file and its share modes are acquired
       // afterwards.
       case vq::platform::Creation::kUnsupported: break;
       case vq::platform::Creation::kFailed: return fail(error);
@@ -336,32 +366,23 @@
       return fail(ERROR_ACCESS_DENIED);
     }
   }
-  // Skipped when an earlier step already supplied the descriptor; otherwise repeats only after an
-  // interrupted open.
-  while (!marked && fd < 0) {
-    fd = ::open(path.c_str(), flags, mode);
-    if (fd < 0 && errno != EINTR) {
-      SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorForPath(errno, path));
-      return INVALID_HANDLE_VALUE;
-    }
-  }
-  if (!marked && !vq::platform::AcquireShareModes(fd, access, share)) {
-    ::close(fd);
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return INVALID_HANDLE_VALUE;
+  // Skipped when an earlier step already supplied the descriptor.
+  if (!fd.valid()) {
+    fd = vq::platform::OpenPath(path, flags, mode);
+    if (!fd.valid()) return fail(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorForPath(errno, path));
+  }
+  if (!marked && !vq::platform::AcquireShareModes(fd.get(), access, share)) {
+    return fail(ERROR_SHARING_VIOLATION);
   }
   // Emptied only once the share modes admit us: a file that another opener
   // keeps from writers is never cut.
   if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) &&
-      ::ftruncate(fd, 0) != 0) {
-    DWORD error = vq::platform::Win32ErrorFromErrno(errno);
-    ::close(fd);
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
-  }
-  // From here on the FileObject owns the descriptor, so no later step may close it directly.
-  HANDLE handle =
-      vq::platform::RegisterHandle(std::make_shared<vq::platform::FileObject>(fd, access));
+      ::ftruncate(fd.get(), 0) != 0) {
+    return fail(vq::platform::Win32ErrorFromErrno(errno));
+  }
+  // From here on the FileObject owns the descriptor and fd is empty.
+  HANDLE handle = vq::platform::RegisterHandle(
+      std::make_shared<vq::platform::FileObject>(std::move(fd), access));
   // Set last, since the steps before may have left another code.
   SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
                    ? ERROR_ALREADY_EXISTS
